The settings file tests set several filter switches and class flags to the same value at once. If the reader or writer confuses two of them, for example the inherited and protected method exclusions, the round trip can still look correct. Please cover every global filter switch, and the four boolean flags of a class, one at a time: the saved file must hold the right word under the right attribute, and only that setting may differ after loading. A failed class comparison should also say which class and flag is wrong, so that a mix-up is quick to trace.

The round-trip test saves a model, loads it and compares the two. That catches a value that gets lost, but it is weak against two values that trade places. Around the check of addFieldPrefix, the test expects methodsExcludeInherited and methodsExcludeProtected both to be true. When two switches hold the same value, swapping them changes nothing that a comparison can see.

A concrete case shows this. Suppose the reader put the attribute methods_bExcludeInherited into methods_bExcludeProtected and the other way round. With both saved as true, both load as true, so the vectors from switches() are equal. The two generator checks pass as well. The present lines accept that fault, and a user who excludes only inherited methods would get the protected ones excluded instead.

Now take the same fault with only methods_bExcludeInherited moved from its default. The saved vector, in the order switches() uses, is true, four times false, true, true, false, false, false. The faulty reader gives true, four times false, true, false, false, true, false. The comparison fails, and the trace names methods_bExcludeInherited as the switch that was flipped.

A comparison of models alone still has a blind spot. If the writer and the reader shared the same wrong attribute name, the round trip would cancel the error, although files already saved would be read wrongly. So for each flipped switch I also open the saved file through settingsxml and compare all ten GLOBALFILTER attributes with the words "true" and "false". That ties each attribute name to its member independently of the project's reader.

The class flags have the same weakness. expectSameModel compares bUseGlobalFilter, bIsInterfaceIml, bIsDelegatorIml and bIsMethodsIml, but such a comparison is only as sharp as the model passed in. The shared sample probably sets the interface and delegator flags together on one class, in which case swapping them would go unnoticed. I therefore give the class flags a test of the same shape, with one class whose settings differ from the defaults in a single flag.

Changing the sample so that no two values coincide is not an option. Ten booleans have only two values between them, so any single model leaves many pairs alike. Several carefully chosen models could separate all the pairs, but a reader would have to work out why those models were picked. Flipping one switch at a time needs ten small files for the filter and four for the class, and a failure points directly at the setting.

Writing fourteen cases by hand would be long and easy to get wrong, so I pair each attribute name with a pointer to its member in two small tables. switches() can then walk the filter table instead of repeating the ten members. Its order stays the same: the five field switches first, then the five method switches, each group starting with its "all" switch. Comparisons of whole vectors therefore mean what they mean now.

A table can itself hold a mistake, for instance an attribute paired with a neighbouring member. The check of the saved file covers that: with one switch flipped, a wrong pairing expects "true" under the wrong name, and the comparison fails. I also considered deriving the names from the members with a macro, but the plain pairs are easier to read and to search for.

For the filter tests I start from the sample but replace its filter with a default GlobalFilter. The rest of the model stays populated, so expectSameModel also shows that flipping a switch disturbs nothing else. For the class test I replace the classes with the single entry a.B, so the first FILTER element in the document is the one I mean. TYPE is an unsigned char rather than a bool, so it stays out of the flag table. I do check that it is still written as "false" whichever flag is flipped.

The defaults point in both directions, which matters for the flip. fields_bAll, methods_bAll and bUseGlobalFilter start as true, while the exclusions and the other three class flags start as false. Negating the default handles both, so the new tests save the "all" switches as false and each exclusion as true. Assigning true throughout would leave those three settings at their defaults and prove nothing about them.

Loading also writes global generator switches, so a confusion could arise on that path too. A small helper compares seven exclusion switches with the filter they should follow. It uses the names that these tests already read. The inherited switch for fields is not among those names, so I leave it out of the helper rather than guess at its declaration. When fields_bExcludeInherited is flipped, the helper still shows whether any of the other seven came on by mistake.

Because those switches are global, a value left by one iteration could satisfy the next. I call resetGeneratorSwitches before each load, so a switch that is found set was set by the file just read. The helper also fits two existing tests. In the round trip it checks the switches against the saved filter, and in the test of numeric booleans it checks them against the loaded one. I keep the literal checks that are there.

The test of numeric booleans also gains a comparison of the whole filter. It currently names individual members, and the comment at its start says that '-1' and '1' are true, that '0' is false and that the words count in any case. I expect fields_bAll, fields_bExcludeRegular and methods_bExcludePrivate to be true and the other seven to be false. A value that ends up in the wrong member then fails there as well.

Last, the failure messages. The flag comparisons in expectSameModel print two booleans and the expression, but they do not say which class was being compared; only the lookup failure does that. A SCOPED_TRACE with the class name covers every check in the loop body after the lookup, and the flag loop adds the attribute name to its message. The same four flags are compared as before. All of this stays in test code, so nothing about the stored format or the program's behaviour changes.

@@ -13,6 +13,38 @@
 namespace {
 
 using Model = addintest::OwnedSettingsModel;
+
+// A switch of the global filter with the GLOBALFILTER attribute that stores it.
+struct StoredFilterSwitch {
+  const char* attribute;
+  bool GlobalFilter::*member;
+};
+// All ten, the fields' first.
+const StoredFilterSwitch kStoredFilterSwitches[] = {
+    {"fields_bAll", &GlobalFilter::fields_bAll},
+    {"fields_bExcludeInherited", &GlobalFilter::fields_bExcludeInherited},
+    {"fields_bExcludeRegular", &GlobalFilter::fields_bExcludeRegular},
+    {"fields_bExcludeProtected", &GlobalFilter::fields_bExcludeProtected},
+    {"fields_bExcludePrivate", &GlobalFilter::fields_bExcludePrivate},
+    {"methods_bAll", &GlobalFilter::methods_bAll},
+    {"methods_bExcludeInherited", &GlobalFilter::methods_bExcludeInherited},
+    {"methods_bExcludeRegular", &GlobalFilter::methods_bExcludeRegular},
+    {"methods_bExcludeProtected", &GlobalFilter::methods_bExcludeProtected},
+    {"methods_bExcludePrivate", &GlobalFilter::methods_bExcludePrivate},
+};
+
+// A boolean flag of a class with the FILTER attribute that stores it. TYPE is a number in the
+// model and is checked apart.
+struct StoredClassFlag {
+  const char* attribute;
+  bool ClassSettings::*member;
+};
+const StoredClassFlag kStoredClassFlags[] = {
+    {"bUseGlobalFilter", &ClassSettings::bUseGlobalFilter},
+    {"bIsInterfaceIml", &ClassSettings::bIsInterfaceIml},
+    {"bIsDelegatorIml", &ClassSettings::bIsDelegatorIml},
+    {"bIsMethodsIml", &ClassSettings::bIsMethodsIml},
+};
 
 // Fixture for the settings file tests. Each test works on path("App.jniprj"). The generator's ten
 // switches are global state that load writes, so they are cleared around every test; otherwise a
@@ -83,18 +115,11 @@
   }
   // The filter's switches, fields' first.
   static std::vector<bool> switches(const GlobalFilter& f) {
-    // The order is fixed so that two filters compare as whole vectors, and a mismatch prints both
-    // lists of ten.
-    return {f.fields_bAll,
-            f.fields_bExcludeInherited,
-            f.fields_bExcludeRegular,
-            f.fields_bExcludeProtected,
-            f.fields_bExcludePrivate,
-            f.methods_bAll,
-            f.methods_bExcludeInherited,
-            f.methods_bExcludeRegular,
-            f.methods_bExcludeProtected,
-            f.methods_bExcludePrivate};
+    // The table's order is fixed, so two filters compare as whole vectors, and a mismatch prints
+    // both lists of ten.
+    std::vector<bool> values;
+    for (const StoredFilterSwitch& stored : kStoredFilterSwitches) values.push_back(f.*stored.member);
+    return values;
   }
   // Compares a loaded model with the one saved, class by class through lookups by name. It expects
   // the two unstored flags to be false, and TYPE to be cut down to 0 or 1, rather than equal to
@@ -108,12 +133,13 @@
       ASSERT_NE(found, loaded.classes.end()) << entry.first.str();
       const ClassSettings& a = found->second;
       const ClassSettings& b = entry.second;
+      // Names the class in every failure below.
+      SCOPED_TRACE(entry.first.str());
       EXPECT_EQ(a.members, b.members);
-      EXPECT_EQ(a.bUseGlobalFilter, b.bUseGlobalFilter);
       EXPECT_EQ(a.strClassPath, b.strClassPath);
-      EXPECT_EQ(a.bIsInterfaceIml, b.bIsInterfaceIml);
-      EXPECT_EQ(a.bIsDelegatorIml, b.bIsDelegatorIml);
-      EXPECT_EQ(a.bIsMethodsIml, b.bIsMethodsIml);
+      for (const StoredClassFlag& flag : kStoredClassFlags) {
+        EXPECT_EQ(a.*flag.member, b.*flag.member) << flag.attribute;
+      }
       EXPECT_FALSE(a.bMissingBytecode) << "not stored";
       EXPECT_FALSE(a.bHasNativeMethods) << "not stored";
       // Saved 3 is expected back as 1, and saved 0 as 0.
@@ -126,6 +152,17 @@
     EXPECT_EQ(loaded.lastClasses, saved.lastClasses);
     EXPECT_EQ(loaded.lastInterfaces, saved.lastInterfaces);
     EXPECT_EQ(loaded.lastDelegators, saved.lastDelegators);
+  }
+  // Compares the seven exclusion switches of the generator that these tests read with the filter
+  // they should follow, so one that is wrongly on fails just like one that is wrongly off.
+  static void expectGeneratorFollows(const GlobalFilter& f) {
+    EXPECT_EQ(fieldsExcludeRegular, f.fields_bExcludeRegular);
+    EXPECT_EQ(fieldsExcludeProtected, f.fields_bExcludeProtected);
+    EXPECT_EQ(fieldsExcludePrivate, f.fields_bExcludePrivate);
+    EXPECT_EQ(methodsExcludeInherited, f.methods_bExcludeInherited);
+    EXPECT_EQ(methodsExcludeRegular, f.methods_bExcludeRegular);
+    EXPECT_EQ(methodsExcludeProtected, f.methods_bExcludeProtected);
+    EXPECT_EQ(methodsExcludePrivate, f.methods_bExcludePrivate);
   }
   // Loads `xml` (written to the file) into a fresh model; the error's description when it fails.
   std::string loadText(const std::string& xml, Model& model) {
@@ -167,6 +204,7 @@
   EXPECT_TRUE(methodsExcludeInherited);
   EXPECT_TRUE(methodsExcludeProtected);
   EXPECT_FALSE(methodsExcludeRegular);
+  expectGeneratorFollows(saved.filter);
   EXPECT_TRUE(addFieldPrefix);
   EXPECT_FALSE(addMethodPrefix);
 
@@ -242,6 +280,60 @@
                                              "DELEGATOR c.D"}));
 }
 
+// One switch at a time leaves its default. Two switches that trade places then show up, which a
+// model that gives both the same value would hide.
+TEST_F(ProjectSettingsTest, EachFilterSwitchIsStoredUnderItsOwnNameAndComesBackAlone) {
+  for (const StoredFilterSwitch& flipped : kStoredFilterSwitches) {
+    SCOPED_TRACE(flipped.attribute);
+    Model saved = sample();
+    saved.filter = GlobalFilter();
+    saved.filter.*flipped.member = !(saved.filter.*flipped.member);
+    projectsettings::save(file, saved.refs());
+
+    // The file is checked by attribute name, so a wrong name shared by reader and writer shows.
+    IXMLDOMDocumentPtr document = settingsxml::newDocument();
+    ASSERT_EQ(settingsxml::loadFile(document, file).status, settingsxml::LoadStatus::Loaded);
+    IXMLDOMElementPtr filter = settingsxml::firstElement(document, "GLOBALFILTER");
+    for (const StoredFilterSwitch& stored : kStoredFilterSwitches) {
+      EXPECT_EQ(settingsxml::textAttribute(filter, stored.attribute), saved.filter.*stored.member ? "true" : "false")
+          << stored.attribute;
+    }
+
+    // Cleared before each load, so a generator switch found set was set by this file.
+    resetGeneratorSwitches();
+    Model loaded;
+    ASSERT_TRUE(projectsettings::load(file, loaded.refs()));
+    expectSameModel(loaded, saved);
+    expectGeneratorFollows(saved.filter);
+  }
+}
+
+// The same for the flags of a class.
+TEST_F(ProjectSettingsTest, EachClassFlagIsStoredUnderItsOwnNameAndComesBackAlone) {
+  for (const StoredClassFlag& flipped : kStoredClassFlags) {
+    SCOPED_TRACE(flipped.attribute);
+    ClassSettings settings;
+    settings.*flipped.member = !(settings.*flipped.member);
+    Model saved = sample();
+    // The only class, so the first FILTER in the file is its own.
+    saved.classes = {{CString("a.B"), settings}};
+    projectsettings::save(file, saved.refs());
+
+    IXMLDOMDocumentPtr document = settingsxml::newDocument();
+    ASSERT_EQ(settingsxml::loadFile(document, file).status, settingsxml::LoadStatus::Loaded);
+    IXMLDOMElementPtr filter = settingsxml::firstElement(document, "FILTER");
+    for (const StoredClassFlag& stored : kStoredClassFlags) {
+      EXPECT_EQ(settingsxml::textAttribute(filter, stored.attribute), settings.*stored.member ? "true" : "false")
+          << stored.attribute;
+    }
+    EXPECT_EQ(settingsxml::textAttribute(filter, "TYPE"), "false") << "no flag changes the kind";
+
+    Model loaded;
+    ASSERT_TRUE(projectsettings::load(file, loaded.refs()));
+    expectSameModel(loaded, saved);
+  }
+}
+
 TEST_F(ProjectSettingsTest, AClassWithoutFilterTakesTheDefaultsAndNumbersReadAsBooleans) {
   Model m;
   // The reader takes numbers as booleans ('-1' and '1' true, '0' false) and the words in any case
@@ -261,6 +353,9 @@
   // The generator switches follow the file's values here too.
   EXPECT_TRUE(fieldsExcludeRegular);
   EXPECT_TRUE(methodsExcludePrivate);
+  expectGeneratorFollows(m.filter);
+  // The whole filter, so a value read into the wrong switch shows as well.
+  EXPECT_EQ(switches(m.filter), (std::vector<bool>{true, false, true, false, false, false, false, false, false, true}));
   ASSERT_EQ(m.classes.size(), 1u);
   const ClassSettings& plain = m.classes.begin()->second;
   // A class without a FILTER gets the defaults: the global filter on, every other flag off and an
